When two requests to clear the screen run at the same time, the message box that asks the user to cancel the open dialogs does not work. The other request treats that box as one more modal window: it dismisses it within about 100 ms, or puts a second box on top. The user should get one box, and it should stay until they answer it. Requests that run meanwhile, including one begun while the box is open, should wait for that answer, then give the remaining windows the full ten seconds again. A request that runs alone should behave as it does today.

`Check` looks for the innermost window that is not the caller's own, dismisses it, and repeats this every 100 ms. After `kTries` rounds, which is 100, it calls `TellUser` instead, which opens a message box through `SimpleMessageBox`. That box is itself a modal dialog, and the main thread's queue is pumped while it is open. A request running alone has no trouble with this, because it calls `CheckLater` only after `TellUser` has returned, so it does not check while its own box is up.

The requests are kept in the vector that `Running()` returns, so several can run at once, and a host can start another with `CloseModalDialogs` at any time. Each has its own `mTries` and its own timer. When one of them is inside `TellUser`, the others keep checking, and the innermost window they find is the message box. Nothing in `Check` separates that box from a window that has to go.

Take request A that begins at 0 ms and request B that begins at 5000 ms, with one window that refuses to close. At about 10000 ms A has `mTries` at 100 and opens its box. B is at about 50, so its next check calls `Dismiss` on the box, within 100 ms. At about 15000 ms the roles are swapped: B opens a box and A dismisses it. The user never has time to read the text. With the new lines B recognises the box, leaves `mTries` at about 50, and only schedules its next check. The box stays until the user answers it.

The second example is two requests that begin together. Both reach 100 in the same round. A opens its box, B's check runs inside that box's pump, fails `mTries++ < kTries` as well, and opens a second box over the first. If B only waited, it would still stand at 100 after the answer and would open its own box at its next check. So waiting is not enough: the answer has to reset the count of all running requests. `TellUser` therefore sets `mTries` to 0 for each entry of `Running()` once the box is gone. That includes the request that opened the box, so the separate reset in `Check` is no longer needed.

The next question is how to recognise the box. Its identifier does not help, because all message boxes share `ostui::kMessageBoxID`, and a message box that some other part of the program has left open still has to be dismissed. `SimpleMessageBox` returns only the pressed button and gives no pointer to the dialog. But `GetRunningDialogs` lists the dialogs with the innermost last, so a box that is about to open takes the index that equals the present size of the list. Dialogs nest, so that index should stay valid as long as the box runs. I record it just before the call, in a small scoped class named `Notice`.

A plain flag meaning that a box is open would be shorter, but it would stop every other request completely. The pump can open a further window above the box, and another request dismisses such a window today. With the index, `Notice::Is` is true only for the box itself, so a window above it is still dismissed. If that window does not go for 100 rounds, a second box opens above it. For that case `Notice` keeps the former index and restores it in its destructor, which also runs if an exception leaves `SimpleMessageBox`.

I also consider merging a second request into the one that already runs. The two can have different `ownDialog` and `welcomeDialog` settings, so they may disagree about when the screen is clear, and each caller expects its own completion. Keeping the requests separate and sharing only the box is the smaller change.

The new test in `Check` comes after the one that calls `End`, so the conditions for finishing are unchanged. A request that is begun while the box is up now waits in its first check, where today it dismisses the box at once. That is a difference a caller can notice, and it is wanted: the request that opened the box already waits for the user in the same way. If `StopClosingModalDialogs` runs while the box is open, it empties the list, so the reset loop has nothing to visit. Without a back end no box is shown and the recorded index is restored immediately.

For a single request the sequence stays the same: 100 dismissals, one box, then a count from 0. No other request exists to find the box, and the loop in `TellUser` resets the same counter that `Check` resets today.

A test should start two requests 5000 ms apart on a virtual scheduler, with a dialog that stays open, and check that the box is still there several rounds after it opens. A second test should start both together, answer the box, and check that no other box appears until 100 further rounds have passed. A third should open a window above the box and check that the waiting request dismisses that window and not the box.

@@ -2,6 +2,7 @@
 #include "Dialogs/CloseModalDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kDelayMilliseconds = 100;
 constexpr std::uint32_t kLongestTryMilliseconds = 10000;
 // With a check every 100 ms over at most 10000 ms, this comes to 100 dismissals before the user is
-// asked to help.
+// asked to help. The user's answer starts the count anew for every request that goes on.
 constexpr int kTries = kLongestTryMilliseconds / kDelayMilliseconds;
 const char kTitle[] = "$$$/ZOCL/CloseModalDialogs/Title=Orvane Meridane";
 const char kMessage[] =
@@ -34,6 +35,30 @@
     static auto& running = *new std::vector<shared_ptr<Closing>>;
     return running;
 }
+
+/// Marks the message box that asks the user to help, for as long as it is open, so that no request takes it
+/// for a window that has to go. Make it right before the box is shown. Main thread only.
+class Notice {
+public:
+    // The box is the next dialog to open, so its place is the present end of the list.
+    Notice() : mFormerPlace(std::exchange(sPlace, ostui::GetRunningDialogs().size())) {}
+    // Boxes nest when a window opens above one and does not go; the outer box counts again then.
+    ~Notice() { sPlace = mFormerPlace; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    /// Whether the dialog is that box. Other message boxes have the same identifier, so the place decides.
+    static bool Is(const ostui::Dialog* inDialog) {
+        const std::vector<ostui::Dialog*>& running = ostui::GetRunningDialogs();
+        return sPlace < running.size() && running[sPlace] == inDialog;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+    inline static std::size_t sPlace = kNowhere;
+
+    const std::size_t mFormerPlace;
+};
 
 /// One request to clear the screen.
 class Closing : public enable_shared_from_this<Closing> {
@@ -67,12 +92,16 @@
         if (!dialog || (!mSettings.welcomeDialog.empty() && dialog->GetID() == mSettings.welcomeDialog)) {
             return End();
         }
-        // Each round dismisses one window. After kTries rounds with windows still open, the
-        // counter starts over, a message box is shown to the user, and the checks go on.
+        // Another request is asking the user right now. Its box stays until it is answered, and
+        // the rounds until then do not count.
+        if (Notice::Is(dialog)) {
+            return CheckLater();
+        }
+        // Each round dismisses one window. After kTries rounds with windows still open, a message
+        // box is shown to the user, the counter starts over, and the checks go on.
         if (mTries++ < kTries) {
             dialog->Dismiss();
         } else {
-            mTries = 0;
             TellUser();
         }
         CheckLater();
@@ -100,9 +129,17 @@
         return found == running.rend() ? nullptr : *found;
     }
 
+    /// Asks on behalf of all requests that go on, and starts their counters over after the answer.
     static void TellUser() {
-        SimpleMessageBox(ostcore::ZString(kTitle).AsString(), ostcore::ZString(kMessage).AsString(),
-                         ostui::kMessageBoxOK, ostui::kMessageBoxOK, ostui::MessageBoxIcon::kCaution);
+        {
+            const Notice notice;
+            SimpleMessageBox(ostcore::ZString(kTitle).AsString(), ostcore::ZString(kMessage).AsString(),
+                             ostui::kMessageBoxOK, ostui::kMessageBoxOK, ostui::MessageBoxIcon::kCaution);
+        }
+        // Otherwise a request that has used up its tries as well would show the same box again.
+        for (const shared_ptr<Closing>& closing : Running()) {
+            closing->mTries = 0;
+        }
     }
 
     void CheckLater() {
@@ -119,6 +156,7 @@
 
     const function<void()> mCompletion;
     const CloseModalDialogsSettings mSettings;
+    /// The rounds since the beginning, or since the user last answered the box of any request.
     int mTries = 0;
     bool mIsStopped = false;
     shared_ptr<ostcore::threads::DelayedCall> mNext;
